While contour generation runs, its progress notice lets waiting events through so that the cancel button works. A result command of the same view that arrives in this way starts at once, in the middle of the triangulation or tracing: a second contour generation, either full digital map command, or the height check. It then works on results that are only half made.

While a view generates contours, these four commands should do nothing in that view and be shown as disabled. They should be available again when the generation ends, however it ends, and otherwise behave as they do today.

The four result commands are bound straight onto the view's command table. Each handler begins its work as soon as it is dispatched, and none of them asks whether another one is still running. For three of the four, that work begins with `computation->import_results()`. This is harmless as long as a handler always finishes before the next event is taken, but contour generation does not guarantee that.

The reason is the notice. The `ContourNotice` interface says that `take_cancel_press()` lets waiting events run, and it has to, because otherwise a press of the cancel button would never arrive. The same call therefore also delivers a menu choice or a toolbar click made while the triangulation or tracing is under way. `CommandTable::dispatch` then runs the chosen handler on top of the `OnKontaHassei` call that is still in progress. Whether the notice window blocks some of that input itself would have to be checked, but its interface does not promise it, so the commands should not depend on it.

Take a generation that is at step 40 of 100 when the user picks 32844. Under the present lines the nested handler calls `import_results()` again, opens the digital map dialog and, on OK, sets the map, all before step 41. A second 32810 is worse, because it can start another triangulation inside the first, and the outer loop then probably continues over triangles that the inner one has replaced. The height check enters tool mode 114 and reads contours that are not finished.

With the new lines, the generation at step 40 has set the shared `generating` flag to true. The dispatched 32844 reaches the wrapper made by `bind_unless_generating`, finds the flag set and returns without calling its handler, so there is no import and no dialog. A state query for the same id at that moment gives `enabled` false. Once the generation has returned, the flag is false again, the query gives `enabled` true with no check mark, and 32844 runs as it does today. That idle state is the same one an id without a query reports, so menus look no different outside a generation.

I want both the query and the check in the handler. The query is what the user sees, and it explains why a click has no effect. It is not enough alone, because `CommandTable::dispatch` is declared to run the handler of a bound id and says nothing about asking the query first, and a click may already be queued when the menu state changes. I keep the refusal silent: the notice is on screen at that point, and a message box opened from inside the event processing would be one more nested window.

The flag is set by `ContourGenerationMark`, whose destructor clears it. Setting and clearing a bool by hand would leave the commands disabled for the rest of the session if the triangulation threw, for example when memory runs out. The mark is the first object in the contour handler, so it covers the import, the dialog, the tracing and the redraw that `finish` may ask for. Because the notice is declared after it, the notice is destroyed first, and any event handled while the notice closes still meets a set flag. The mark holds its own `shared_ptr`, so clearing the flag does not rely on the bound handler's captures still being alive.

Only contour generation sets the flag, while all four commands test it. I considered letting every command mark itself as running, but the other three are given no progress notice, only dialogs that their runner shows modally. Extending the flag to them would change behaviour without a need that the code shows. Processing no events during the loops is not an option either, since it would disable the cancel button.

The flag belongs to one call of `bind_view_result_commands`, and so to one view. A second window on the same document has its own binding and its own flag. Sharing the state across windows would have to live with the document, which is a different piece of work, so I keep to the view whose notice delivers the event.

A test should supply a notice whose `take_cancel_press()` dispatches each of the four ids in turn, then check that no extra dialog opens and that the outer generation still completes. From the same place it should check that `query` reports the ids as disabled. After the command returns, the ids should be enabled again and a second generation should run normally, including after one that the user cancelled.

@@ -54,26 +54,59 @@
   ContourNoticeProgress progress_;
 };
 
+// Says, for its life, that the view generates contours. The notice lets
+// waiting events run, so another result command can arrive before the
+// generation is done. Cleared however the generation ends.
+class ContourGenerationMark {
+ public:
+  explicit ContourGenerationMark(std::shared_ptr<bool> generating) : generating_(std::move(generating)) {
+    *generating_ = true;
+  }
+  ~ContourGenerationMark() { *generating_ = false; }
+  ContourGenerationMark(const ContourGenerationMark&) = delete;
+  ContourGenerationMark& operator=(const ContourGenerationMark&) = delete;
+
+ private:
+  std::shared_ptr<bool> generating_;
+};
+
+// Binds a result command that works on finished results only: while the view
+// generates contours it is shown disabled, and does nothing when it is
+// dispatched all the same (a click that was waiting already).
+void bind_unless_generating(CVORN_WINView& view, int id, std::shared_ptr<const bool> generating,
+                            platform::CommandTable::Handler handler) {
+  view.commands().bind(
+      id,
+      [generating, handler = std::move(handler)] {
+        if (!*generating) handler();
+      },
+      [generating] { return platform::CommandState{!*generating, false}; });
+}
+
 }  // namespace
 
 void bind_view_result_commands(CVORN_WINView& view, platform::Prompt& prompt,
                                std::shared_ptr<ViewComputation> computation, ViewResultHost host) {
   auto shared = std::make_shared<ViewResultHost>(std::move(host));
   auto dialogs = std::make_shared<ColourBarDialogs>(shared->dialogs);
-  view.commands().bind(ID_KONTA_HASSEI, [&view, &prompt, computation, shared, dialogs] {
+  // True while this view generates contours.
+  auto generating = std::make_shared<bool>(false);
+  bind_unless_generating(view, ID_KONTA_HASSEI, generating, [&view, &prompt, computation, shared, dialogs, generating] {
+    // Before the notice, so that it outlives it.
+    const ContourGenerationMark mark(generating);
     const int imported = computation->import_results();
     LazyNoticeProgress notice(prompt, shared->contourNotice);
     finish(view, OnKontaHassei(view.door(), view, imported, prompt, *dialogs, notice.progress(),
                            shared->waitCursor));
   });
-  view.commands().bind(ID_KONTA_KAKUNIN, [&view, &prompt, shared] {
+  bind_unless_generating(view, ID_KONTA_KAKUNIN, generating, [&view, &prompt, shared] {
     finish(view, OnKontaKakunin(view.door(), view, shared->dialogs, prompt, [&view] { view.OnHjSaihyouji(); }));
   });
-  view.commands().bind(ID_DGMAP_ZENKINYUM, [&view, &prompt, computation, shared] {
+  bind_unless_generating(view, ID_DGMAP_ZENKINYUM, generating, [&view, &prompt, computation, shared] {
     const int imported = computation->import_results();
     finish(view, OnDgmapZenkinyum(view.door(), view, imported, prompt, shared->dialogs));
   });
-  view.commands().bind(ID_DGMAP_ZENKINYUZ, [&view, &prompt, computation, shared] {
+  bind_unless_generating(view, ID_DGMAP_ZENKINYUZ, generating, [&view, &prompt, computation, shared] {
     const int imported = computation->import_results();
     finish(view, OnDgmapZenkinyuz(view.door(), view, imported, prompt, shared->dialogs));
   });
